When a timestamp has a month, day, hour, minute, second or zone offset outside its range, the validation error only repeats the text as invalid. It should also say in its details which value is wrong, so that whoever reads it can correct the input. The message itself must stay as it is.

`parse_timestamp` already detects out-of-range values, but it discards what it found. One condition combines `!ymd.ok()` with the limits on hour, minute and second, and another combines the offset's shape with its limits. Both end in `bad_timestamp(text)`, whose message is "Invalid timestamp: " plus at most 64 characters of the input. For `2023-02-29T10:00:00Z` that message looks puzzling, because the text has the right form and only a calendar shows that the day does not exist.

`AppError` already has an optional `details` field, and `with_error_details` fills it, so the reason belongs there. Putting it in the message would change a text that callers or tests may compare. I add an overload of `bad_timestamp` that takes a reason and builds on the existing one, so the kind and message keep a single source. Refusals about the shape of the text keep calling the one-argument form and carry no details.

The combined conditions have to be separated so that each limit has its own reason. The month needs a check before `ymd.ok()`, since that call fails for a bad month as well as for a bad day. The order decides which reason is given when several values are wrong: month, day, hour, minute, second, then offset. In the offset branch, the check for missing digits or a missing colon must still come first, because the range checks dereference `off_hour` and `off_minute`.

Today `2023-02-29T10:00:00Z` gives the message alone; afterwards it gives the same message with the details "That month has no such day". For `2024-01-01T10:00:00+24:00` the details become "The offset hour is above 23". The same set of texts is accepted and refused as before. The one thing callers can notice is that the serialized error object now has a details entry in these cases. A test should pin the unchanged message and the details for each limit, and the absence of details for an offset without its colon.

@@ -35,6 +35,11 @@
                                "Invalid timestamp: " + std::string(text.substr(0, 64)));
 }
 
+// For a field whose digits are readable but out of range: the details say which field it is.
+AppError bad_timestamp(std::string_view text, std::string_view reason) {
+  return with_error_details(bad_timestamp(text), reason);
+}
+
 }  // namespace
 
 std::string format_timestamp(Instant instant) {
@@ -63,7 +68,12 @@
   }
   date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                            date::day{static_cast<unsigned>(*day)}};
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return bad_timestamp(text);
+  // ymd.ok() is false for a bad month too, so the month is checked on its own first.
+  if (!ymd.month().ok()) return bad_timestamp(text, "The month is not 01 to 12");
+  if (!ymd.ok()) return bad_timestamp(text, "That month has no such day");
+  if (*hour > 23) return bad_timestamp(text, "The hour is above 23");
+  if (*minute > 59) return bad_timestamp(text, "The minute is above 59");
+  if (*second > 59) return bad_timestamp(text, "The second is above 59");
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -89,9 +99,9 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     auto off_hour = digits(text, pos + 1, 2);
     auto off_minute = digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-      return bad_timestamp(text);
-    }
+    if (!off_hour || !off_minute || text[pos + 3] != ':') return bad_timestamp(text);
+    if (*off_hour > 23) return bad_timestamp(text, "The offset hour is above 23");
+    if (*off_minute > 59) return bad_timestamp(text, "The offset minute is above 59");
     offset = hours{*off_hour} + minutes{*off_minute};
     if (text[pos] == '-') offset = -offset;
     pos += 6;
